The settings block test cuts blocks short only at or before the end of the orientation. Cover blocks that end later, around the paper size, copies and print quality, so that a reader which drops values the block still holds, or takes a partial quality, is caught.

The short rows in this table end at 46 bytes or earlier. At 46 bytes the orientation survives, while paper, quality and copies all fall back to A4, 600 and 1 together. A reader that treats those three values as one group, and drops them all as soon as one is missing, satisfies that row. The rows around it that take a quality use the full 156 bytes, so they do not expose the mistake either.

The layout makes this worth pinning down. dmCopies takes bytes 54 and 55, and dmPrintQuality takes bytes 58 and 59, although the columns of the table list quality before copies. A block of 56 bytes with everything marked therefore holds landscape, letter and 3 copies but no quality, and should read as landscape, letter, 600 dpi and 3 copies. At 48 bytes the copies are gone too, so the result should be landscape, letter, 600 and 1. The present table has no row for either size.

I also want both sides of the last boundary. At 60 bytes the quality is complete and 300 is expected. At 59 bytes only its first byte is there, so the default of 600 applies while the 3 copies remain. These expectations follow from the documented contract of settings_of_block: a global block is read no further than its size, and fields it lacks take the defaults. The reader itself probably needs no change, but running the new rows has to confirm that.

The table already has a size column and separate expected values for each field, so more rows are enough, and a separate test would only repeat the loop. The layout comment has to give the offsets of dmCopies and dmPrintQuality, because the new sizes make no sense without them. The comment above the short rows should speak of the public part, since a 60-byte block ends after the last field the table checks.

@@ -71,7 +71,10 @@
         int want_dpi, want_copies;
     };
     // The short sizes follow the layout of DEVMODEA: dmFields takes bytes 40 to 43, dmOrientation
-    // 44 and 45, dmPaperSize 46 and 47. So 46 bytes hold the orientation but not the paper, and 42
+    // 44 and 45, dmPaperSize 46 and 47, dmCopies 54 and 55, dmPrintQuality 58 and 59. The copies
+    // lie before the quality there, unlike in the columns here: 56 bytes hold the copies but not
+    // the quality, and 59 bytes hold only the first byte of the quality, which then counts as
+    // missing. 48 bytes end with the paper, 46 bytes hold the orientation but not the paper, and 42
     // bytes hold half of dmFields, which then counts as marking nothing.
     const Case cases[] = {
         {"all zero", 156, 0, 0, 0, 0, 0, DMORIENT_PORTRAIT, DMPAPER_A4, 600, 1},
@@ -85,7 +88,16 @@
          300, 1},
         {"high quality", 156, DM_PRINTQUALITY, 0, 0, DMRES_HIGH, 0, DMORIENT_PORTRAIT, DMPAPER_A4,
          600, 1},
-        // The block ends inside the fields: only what it holds is read.
+        // The block ends inside the public part: only what it holds is read, and a value it still
+        // holds is kept even when a later one is cut off.
+        {"ends after quality", 60, kAll, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3,
+         DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3},
+        {"ends inside quality", 59, kAll, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3,
+         DMORIENT_LANDSCAPE, DMPAPER_LETTER, 600, 3},
+        {"ends after copies", 56, kAll, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3,
+         DMORIENT_LANDSCAPE, DMPAPER_LETTER, 600, 3},
+        {"ends after paper", 48, kAll, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3,
+         DMORIENT_LANDSCAPE, DMPAPER_LETTER, 600, 1},
         {"ends after orientation", 46, kAll, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3,
          DMORIENT_LANDSCAPE, DMPAPER_A4, 600, 1},
         {"ends inside dmFields", 42, kAll, DMORIENT_LANDSCAPE, DMPAPER_LETTER, 300, 3,
